The payload log fuzzer watches only the first log sink. The second sink is set to null once and stays that way, so no fuzzed body ever reaches it, and its newline switch is never exercised. Let the input decide whether a second sink is installed and whether its newline switch is on. An installed second sink should meet the same per-piece rules as the first, carry the same text apart from newlines, and never show the distinctive secret. When it is not installed, it should receive nothing. The masks and body decoded from an existing input must stay the same.

The log library hands its text to up to two sinks, but this fuzzer observes only one of them. The one-time setup calls ke_set_log_sink2(nullptr), and nothing afterwards installs anything else. The length check, the control-byte check and the search for SECRET therefore all look at what the first sink collects in output. If delivery to the second sink cut the text at a different place or passed on another buffer, this target would not notice.

The second sink also has its own switch, ke_log_sink2_newline, which makes it receive "\n" after each message. The host writes that switch directly, so it is a real input to the behaviour and worth varying. I want the fuzzed input to control two things: whether the second sink is installed, and whether its newline switch is on. Keeping the uninstalled case matters, because that is the only configuration the fuzzer runs today.

The question is where those two bits come from. A new option byte would be the obvious choice, but it would shift everything after it, and any saved input would then decode to different masks and a different body. The first byte already has room. It is reduced modulo MAX_MASKS + 1, which is 5, and the quotient is thrown away. I can take the options from that quotient and leave count, pos and the rest of the decoding as they are. A first byte below 5 has quotient 0, so such an input still runs without a second sink.

For example, take the three bytes 0x05, 'h', 'i'. Today 5 % 5 gives zero masks, the body is "hi", and only the first sink can receive it. With the new decoding the masks and the body are the same, but 5 / 5 is 1, so the second sink is installed with its newline switch off. If the first byte is 0x0F, the remainder is again 0 and the quotient is 3, so the second sink is installed and its switch is on. A first byte of 0x03 still asks for three masks and leaves the second sink out.

The checks on a single piece should not exist twice, so I move them from sink into check_piece and call it from both sinks. Each sink then appends to its own string. The masked flag applies to both, since it describes the payload being logged and not the receiver. The "\n" that a switch produces already satisfies the rule, because a newline as the last byte of a piece is allowed even with masks.

Comparing the two strings needs some care, because the switches may differ. What must hold in every configuration is that both sinks carry the same text once newlines are removed. When both switches have the same value, I can demand that the strings are identical. When they differ, I only require that the sink with its switch on has received at least as much as the other. The library describes the newline as following each message, but whether a payload always counts as such a message still has to be checked, so I do not demand a strictly longer string.

I leave ke_log_sink_newline at the value it starts with. The existing bound on output.size() allows 64 characters beyond LINE + 1, and it was probably chosen with that value in mind, so varying the first switch could disturb a bound that I have no reason to reopen. For the same reason I put no separate total bound on the second string. I also leave ke_log_thread_ids alone, since a thread prefix could make a piece longer than the per-piece limit allows, and that is a different question from whether the sinks agree.

State between runs is the other thing to get right, because the process handles many inputs. Both strings have to be cleared before each of the two log calls. The second sink has to be chosen again for every input, which is why its setup leaves the one-time block. At the end of a run I remove it and check the returned pointer. ke_set_log_sink2 returns the previous sink, so that pointer must be sink2 if this input installed it and null otherwise.

The target should pin down four things. An uninstalled second sink collects nothing. An installed one agrees with the first, both for the fuzzed masks and for the zz_token payload. SECRET must not occur in the second string either, and I check that directly so that a failure names the broken promise. Finally, the setter returns what was installed. Useful seeds are first bytes of 0x00, 0x05, 0x0A and 0x0F, which cover the four option combinations without masks, and the same values plus one for a single mask.

@@ -1,13 +1,15 @@
 // Fuzzes the masked JSON payload log with fuzzed masks and body. Every piece a sink
 // receives fits the 1024-character line (plus its newline), holds no byte below 0x20
 // other than newlines (with masks, only the final one), and a value hidden whole by a mask with a long,
-// distinctive name never shows its bytes.
+// distinctive name never shows its bytes. The input also decides whether a second sink
+// is installed and gets extra newlines; its text is the first sink's apart from newlines.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,53 @@
 constexpr size_t MAX_NAME = 12;
 
 std::string output;
+std::string output2;
 // Without masks the plain payload log runs, which keeps newlines inside the body.
 bool masked = false;
 
-void sink(const char *text)
+void check_piece(const char *text)
 {
   const size_t n = strlen(text);
   check(n <= LINE + 1);
   for (size_t i = 0; i < n; i++)
     check(uint8_t(text[i]) >= 0x20 || (text[i] == '\n' && (!masked || i + 1 == n)));
+}
+
+void sink(const char *text)
+{
+  check_piece(text);
   output += text;
+}
+
+void sink2(const char *text)
+{
+  check_piece(text);
+  output2 += text;
+}
+
+std::string without_newlines(std::string text)
+{
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Compares what both sinks received since their outputs were last cleared.
+void check_second_sink(bool second)
+{
+  if (!second)
+  {
+    check(output2.empty());
+    return;
+  }
+  check(without_newlines(output2) == without_newlines(output));
+  const bool newline = ke_log_sink_newline;
+  const bool newline2 = ke_log_sink2_newline;
+  if (newline == newline2)
+    check(output2 == output);
+  else if (newline2)
+    check(output2.size() >= output.size());
+  else
+    check(output.size() >= output2.size());
 }
 } // namespace
 
@@ -44,12 +83,16 @@
   if (!installed)
   {
     ke_set_log_sink(sink);
-    ke_set_log_sink2(nullptr);
     installed = true;
   }
-  // Layout: mask count, then per mask a name length, the name and a divisor; the rest
-  // is the body.
+  // Layout: one byte with the mask count (remainder) and the second sink's options
+  // (quotient), then per mask a name length, the name and a divisor; the rest is the
+  // body.
   size_t pos = 0;
+  const size_t options = data[pos] / (MAX_MASKS + 1);
+  const bool second = (options & 1) != 0;
+  ke_log_sink2_newline = (options & 2) != 0;
+  ke_set_log_sink2(second ? sink2 : nullptr);
   const size_t count = data[pos++] % (MAX_MASKS + 1);
   std::vector<std::string> names;
   std::vector<KeLogMask> masks;
@@ -70,9 +113,11 @@
   // A body in its own exact-size block: reading past it is caught.
   std::vector<uint8_t> body(data + pos, data + size);
   output.clear();
+  output2.clear();
   masked = !masks.empty();
   ke_log_json_payload(body.empty() ? nullptr : body.data(), uint32_t(body.size()), masks.data(), uint32_t(masks.size()));
   check(output.size() <= LINE + 1 + 64);
+  check_second_sink(second);
 
   // A distinctive secret under a whole-value mask never reaches the log.
   static const char SECRET[] = "S3CRETVALUE";
@@ -81,9 +126,14 @@
   {
     KeLogMask hide = {"zz_token", 0};
     output.clear();
+    output2.clear();
     masked = true;
     ke_log_json_payload(reinterpret_cast<const uint8_t *>(framed.data()), uint32_t(framed.size()), &hide, 1);
     check(output.find(SECRET) == std::string::npos);
+    check(output2.find(SECRET) == std::string::npos);
+    check_second_sink(second);
   }
+  const KeLogSink previous = ke_set_log_sink2(nullptr);
+  check(previous == (second ? sink2 : nullptr));
   return 0;
 }
